Several VJSONCloner tests pass even when the cloner does nothing. The null-source check starts from a value that is already undefined. The class test compares class and construction level, but not whether the copy is a different object. Elsewhere only selected pointers are compared, so an inner array still shared with the source goes unnoticed. The tests should fail when a copy keeps a source collection it should not. They should also cover null arrays, a cycle through an array, and kept objects below the top, both locked ones and ones whose delegate answers with itself. Otherwise a shallow copy could slip through.

A deep copy promises two things: the content is equal, and none of the collections belong to the source unless a mode or a delegate says so. Content is easy to check through written text, but text cannot tell a clone from its source, since the source writes the same text as itself. The identity half therefore rests on pointer comparisons, and several of these are missing or prove nothing.

The clearest case is the null source. The present lines declare `VJSONValue none;`, call `CloneObject(nullptr, none)`, and then expect `none.IsUndefined()`. A default-constructed VJSONValue is undefined already. If `CloneObject` returned VE_OK without writing its result, the value would be undefined before and after, and the check would pass. It confirms the return code and nothing about the result.

The cure is to start from something that is not undefined. With a result that begins as the number 4.0, a `CloneObject` that forgets to write leaves 4.0 behind, and `IsUndefined()` answers false. A `CloneObject` that keeps its contract turns the number into undefined, and the check passes. `CloneArray` makes the same promise for a null source, so I check it the same way with its own value.

The class test has a similar hole. Its `copy` is built from `instance.Get()`, so before the clone it already names the instance. The checks that follow ask for the class object, the construction level and the class name, and all of these hold for the instance itself. If `CloneValue` answered VE_OK and left the value alone, every one of them would pass. The copy must first be shown to be non-null and a different object from the instance. I also check that the property `x` arrives as 1.0, because a new empty object of the right class would satisfy the class checks just as well.

The first copy test is better, as it compares the top objects and the objects at `list[1]`. It then stops, although its tree goes one level further: the `deep` property of that inner object holds an array. Suppose the cloner copied objects properly but stored that innermost array by reference. The written texts are equal, the top pointers differ, and the `list[1]` pointers differ, so the present comparisons accept the copy. The later change to the copy replaces the whole `deep` property of the cloned object, so it does not touch the shared array either.

I could add one more pointer comparison for that array, but this only moves the gap to the next tree someone writes. What these tests need to say is that the source and the copy have no collection in common. So I gather the address of every object and array reachable from a value into a set, and compare the sets of the two values. In the example above, each side reaches four collections. A correct clone gives an empty intersection, while a clone sharing the inner array gives an intersection holding that one address.

The walk has to end on cyclic structures. It enters a collection only when inserting its address into the set succeeds, so a collection met a second time is recorded once and not entered again. It reads the stored lists through `_GetProperties` and `_GetValues` rather than through `GetProperty`, because a delegate or a class getter could otherwise supply values that are not stored in the object. Those accessors are meant for unshared collections or for use under the locks. The tests build and read their values in a single task, so I consider this safe for the locked collections too.

I compare the intersection with an expected set instead of only asking whether it is empty. This gives a more useful failure, and it also lets a test name the collections that are supposed to be shared. An intersection alone has one weakness: a copy that lost part of its tree would also have nothing in common with the source. For that reason I check the number of collections where sharing and cycles matter, so a clone with too few or too many is caught as well.

For the sharing test, the source reaches three collections: the object, the list and the object the list holds twice. The present checks already establish that both places hold one clone and that it is not the source's. The counts and the empty intersection now state the whole result. If the shared object were cloned twice, the copy would reach four collections instead of three.

In that test the cycle closes on an object. The cloner handles arrays as well, and a clone of an array must be findable while it is still being filled. I therefore want a source that is itself an array, holding an object whose `list` property names the array again. In a correct copy, the cloned holder's `list` is the cloned array. If the back reference still named the source array, the walk would reach the source from the copy, and the intersection would not be empty. Asking `CloneArray` directly for the same source afterwards must give the recorded clone, since one cloner reuses what it has made.

The mode test for `kKeepShared` checks a locked object handed to the cloner directly and an unlocked tree copied as a whole. For the unlocked tree it compares only the top pointers, so I apply the full comparison there. It does not check a locked collection inside an unlocked tree, which is the more likely use of the mode. A cloner that consulted the mode only for the top value would pass today.

So I build a tree with an ordinary inner object, a locked object and a locked array. Under `kKeepShared`, the copy and the source must have exactly those two locked collections in common. A copy of everything would give an empty set, and a shallow copy would also bring in the ordinary inner object, so both mistakes fail. The same tree under the default mode must have nothing in common with its source and must still reach four collections. This shows that the two were kept because of the mode and not because locked collections are always kept.

The delegate test has the same limit: the object whose delegate answers with the object itself is cloned only at the top, where an untouched value gives the same pointer. Placed under an ordinary parent, that object must be the single collection common to source and copy. The parent and its other child must be new. I use a fresh cloner for this, because the earlier one has already recorded an answer for `kept` and would not need to ask the delegate again.

All of these expectations follow from what the cloner declares about its modes, null sources and repeated sources, so they should hold for the program as it stands. The existing pointer and text comparisons stay, as they point directly at the place that went wrong, and the one null check that changes becomes stricter. I also include the standard set and vector headers directly, since the test code names both types. The remaining thing to confirm is that the array cycle is freed cleanly under LeakSanitizer, which is probably so because objects and arrays use the same reference graph.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kova
 {
@@ -39,6 +41,47 @@
     for (const VJSONObject::Property& property : inObject->_GetProperties())
         names.push_back(ToU8(property.fName.GetString()));
     return names;
+}
+
+// Addresses of objects and arrays, for comparing what two values reach.
+using Collections = std::set<const void*>;
+
+// Adds each collection the value reaches, its own included. The stored lists are read directly, so
+// no delegate or getter takes part; a collection met again is not entered again, so cycles end.
+void AddCollections(const VJSONValue& inValue, Collections& ioFound)
+{
+    const VJSONObject* object = inValue.GetObject();
+    if (object != nullptr && ioFound.insert(object).second)
+    {
+        for (const VJSONObject::Property& property : object->_GetProperties())
+            AddCollections(property.fValue, ioFound);
+    }
+    const VJSONArray* array = inValue.GetArray();
+    if (array != nullptr && ioFound.insert(array).second)
+    {
+        for (const VJSONValue& element : array->_GetValues())
+            AddCollections(element, ioFound);
+    }
+}
+
+Collections CollectionsOf(const VJSONValue& inValue)
+{
+    Collections found;
+    AddCollections(inValue, found);
+    return found;
+}
+
+// The collections both values reach: none when a copy stands apart from its source.
+Collections CommonCollections(const VJSONValue& inFirst, const VJSONValue& inSecond)
+{
+    const Collections first = CollectionsOf(inFirst);
+    Collections common;
+    for (const void* collection : CollectionsOf(inSecond))
+    {
+        if (first.count(collection) != 0)
+            common.insert(collection);
+    }
+    return common;
 }
 
 // A delegate that answers the clone itself: with the object (as a blob does) or with a failure.
@@ -80,7 +123,13 @@
     EXPECT_EQ(Write(copy), Write(source));
     EXPECT_NE(copy.GetObject(), source.GetObject());
     VJSONValue deep = copy.GetObject()->GetPropertyWithPath("list[1]");
+    ASSERT_NE(deep.GetObject(), nullptr);
     EXPECT_NE(deep.GetObject(), source.GetObject()->GetPropertyWithPath("list[1]").GetObject());
+    // The whole tree: two objects, the list and the array named deep, four on each side and none
+    // in common.
+    EXPECT_EQ(CollectionsOf(source).size(), 4u);
+    EXPECT_EQ(CollectionsOf(copy).size(), 4u);
+    EXPECT_EQ(CommonCollections(copy, source), Collections());
 
     // Changing the copy leaves the source.
     deep.GetObject()->SetProperty("deep", VJSONValue(3.0));
@@ -93,10 +142,14 @@
     // A number is not a collection: CloneValue returns VE_OK without touching it.
     EXPECT_EQ(cloner.CloneValue(number), VE_OK);
     EXPECT_EQ(number.GetNumber(), 4.0);
-    VJSONValue none;
-    // A null source is not an error: the result becomes undefined.
-    EXPECT_EQ(cloner.CloneObject(nullptr, none), VE_OK);
-    EXPECT_TRUE(none.IsUndefined());
+    // A null source is not an error: the result becomes undefined. Each result starts as a number,
+    // because a new value is undefined already and would pass without being written.
+    VJSONValue noObject(4.0);
+    EXPECT_EQ(cloner.CloneObject(nullptr, noObject), VE_OK);
+    EXPECT_TRUE(noObject.IsUndefined());
+    VJSONValue noArray(4.0);
+    EXPECT_EQ(cloner.CloneArray(nullptr, noArray), VE_OK);
+    EXPECT_TRUE(noArray.IsUndefined());
 }
 
 TEST(VJSONCloner, SharingAndCyclesAreReproducedInTheCopy)
@@ -135,7 +188,41 @@
     // The shared object was cloned once, so both places hold the same clone.
     EXPECT_EQ(clonedList->GetAt(0).GetObject(), clonedList->GetAt(1).GetObject());
     EXPECT_NE(clonedList->GetAt(0).GetObject(), shared.GetObject());
+    // The object, the list and the shared object: three on each side and none in common.
+    EXPECT_EQ(CollectionsOf(source).size(), 3u);
+    EXPECT_EQ(CollectionsOf(copy).size(), 3u);
+    EXPECT_EQ(CommonCollections(copy, source), Collections());
     // Both cycles are freed with their last outside references (LeakSanitizer).
+}
+
+// Here the cycle closes on an array: the source is an array, met again inside its own element.
+TEST(VJSONCloner, ACycleThroughAnArrayIsReproducedInTheCopy)
+{
+    VJSONValue source(JSON_array);
+    VJSONValue holder(JSON_object);
+    holder.GetObject()->SetProperty("list", source);
+    source.GetArray()->Push(holder);
+    source.GetArray()->Push(VJSONValue(2.0));
+
+    VJSONValue copy = source;
+    VJSONCloner cloner;
+    ASSERT_EQ(cloner.CloneValue(copy), VE_OK);
+    VJSONArray* clone = copy.GetArray();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, source.GetArray());
+    ASSERT_EQ(clone->GetCount(), 2u);
+    EXPECT_EQ(clone->GetAt(1).GetNumber(), 2.0);
+    // The cloned holder names the cloned array, not the source.
+    VJSONObject* clonedHolder = clone->GetAt(0).GetObject();
+    ASSERT_NE(clonedHolder, nullptr);
+    EXPECT_EQ(clonedHolder->GetProperty("list").GetArray(), clone);
+    EXPECT_EQ(CollectionsOf(copy).size(), 2u);
+    EXPECT_EQ(CommonCollections(copy, source), Collections());
+
+    // Asked for the array directly, the same cloner answers with the clone it recorded.
+    VJSONValue direct;
+    ASSERT_EQ(cloner.CloneArray(source.GetArray(), direct), VE_OK);
+    EXPECT_EQ(direct.GetArray(), clone);
 }
 
 TEST(VJSONCloner, ModesKeepSharedObjectsOrBindCopiesToOneLocker)
@@ -153,6 +240,25 @@
         copy = plain;
         ASSERT_EQ(cloner.CloneValue(copy), VE_OK);
         EXPECT_NE(copy.GetObject(), plain.GetObject());
+        EXPECT_EQ(CommonCollections(copy, plain), Collections());
+
+        // The mode holds below the top too: the locked object and the locked array are kept, the
+        // unlocked objects around them are copied.
+        VJSONValue lockedList(VRefPtr<VJSONArray>(new VJSONArray(true)).Get());
+        VJSONValue mixed = Parse(R"({"own":{"b":1}})");
+        mixed.GetObject()->SetProperty("locked", locked);
+        mixed.GetObject()->SetProperty("lockedList", lockedList);
+        copy = mixed;
+        ASSERT_EQ(cloner.CloneValue(copy), VE_OK);
+        EXPECT_EQ(CommonCollections(copy, mixed),
+                  (Collections{locked.GetObject(), lockedList.GetArray()}));
+
+        // The default mode copies all four collections, the locked ones included.
+        VJSONCloner copyAll;
+        copy = mixed;
+        ASSERT_EQ(copyAll.CloneValue(copy), VE_OK);
+        EXPECT_EQ(CollectionsOf(copy).size(), 4u);
+        EXPECT_EQ(CommonCollections(copy, mixed), Collections());
     }
     {
         VJSONCloner cloner(VJSONCloner::kBindToOneLocker);
@@ -183,6 +289,11 @@
     VJSONValue copy(instance.Get());
     VJSONCloner cloner;
     ASSERT_EQ(cloner.CloneValue(copy), VE_OK);
+    // The instance itself would pass the checks of class and level, so the copy must first be
+    // another object, with the property of the instance.
+    ASSERT_NE(copy.GetObject(), nullptr);
+    ASSERT_NE(copy.GetObject(), instance.Get());
+    EXPECT_EQ(copy.GetObject()->GetProperty("x").GetNumber(), 1.0);
     EXPECT_EQ(copy.GetObject()->GetClassObject(), classObject.Get());
     EXPECT_EQ(copy.GetObject()->GetConstructionLevel(), 1);
     VString name;
@@ -199,6 +310,15 @@
     VJSONCloner cloner;
     EXPECT_EQ(cloner.CloneValue(copy), VE_OK);
     EXPECT_EQ(copy.GetObject(), kept.Get());
+
+    // Below an ordinary object the answer stands as well: the kept object is the one collection
+    // that source and copy have in common. A fresh cloner has to ask the delegate again.
+    VJSONValue holder = Parse(R"({"own":{}})");
+    holder.GetObject()->SetProperty("kept", VJSONValue(kept.Get()));
+    VJSONValue held = holder;
+    VJSONCloner fresh;
+    ASSERT_EQ(fresh.CloneValue(held), VE_OK);
+    EXPECT_EQ(CommonCollections(held, holder), (Collections{kept.Get()}));
 
     // A failure deep in the tree is the copy's failure, and the value is left as it was.
     VRefPtr<CloneAnswer> failing(new CloneAnswer(VE_JSON_NOT_ENOUGH_STACK));
